When a damaged or unreadable save has been set aside and the new save then cannot be written, the save's own name can be left with no file, so the next start finds no progress. The old file should get its name back, unless something already stands there.

SaveSMission handles a Repaired or Unreadable save in two steps: KeepDamagedSave moves the old file out of the way, then ReplaceFile writes the new contents to path. If ReplaceFile returns false, the code only raises through RaiseUnableToWrite. KeepBesideIt probably renames the file in the ordinary case and copies it only for a symbolic link, so after a failed write nothing stands at path. The old contents survive under the kept name, but the game does not look for its progress there.

Take a damaged Save.ini from which mission 7 can still be read, and a ReplaceFile that fails because the disk is full. Today the file ends up as Save.ini.bad and Save.ini is missing. If the player quits, the next start reads a missing save, for which TSaveContents gives progress 1. If the player retries, the shape is Missing, so the save goes through TIniFile, and the other sections of the old file are not carried over. With the change, Save.ini.bad is renamed back to Save.ini before the exception is raised. The next start can read mission 7 again, and a retry goes through the same mending branch with onDisk.Bytes.

Copying the file every time instead of renaming it would also leave path occupied. However, a copy needs free space, which may be exactly what is missing, and a folder or a file that cannot be read has no bytes to copy. Undoing the rename works for those cases too. It does not help if the process is killed between the two steps, because no code runs then.

The old file must not go back blindly. A link that was copied still stands at path, and ReplaceFile may report a failure after its own rename, so the move back happens only when Exists(path) is false. If the move back fails, that goes to standard error and the player still gets the original write error. KeepDamagedSave has to return the name it chose, because BadCopyName would give a different one once that name is taken. A test should make the write fail after the old file is kept, then check that Save.ini holds its old bytes, that Save.ini.bad is gone and that the exception is still raised. A second test should check that a link stays a link.

@@ -77,7 +77,9 @@
 
 // Keeps a damaged save as "Save.ini.bad" (or the next free name) before the
 // new one replaces it: overwriting it would lose whatever it still holds.
-void KeepDamagedSave(const std::string& path, const std::string& saveFile, const char* damage) {
+// Gives the name it is kept as.
+std::string KeepDamagedSave(const std::string& path, const std::string& saveFile,
+                            const char* damage) {
   const std::string copy = BadCopyName(path);
   std::string reason;
   if (!KeepBesideIt(path, copy, reason)) {
@@ -86,6 +88,21 @@
     RaiseUnableToWrite(saveFile, reason);
   }
   std::fprintf(stderr, "zerant: the %s %s is kept as %s\n", damage, path.c_str(), copy.c_str());
+  return copy;
+}
+
+// Gives a kept save its own name back when the new one could not be written,
+// so that the next start or save still finds it. Whatever stands at path (a
+// link that was only copied, a new save already in place) is left alone.
+void PutBackDamagedSave(const std::string& path, const std::string& copy) {
+  if (Exists(path)) return;
+  std::string reason;
+  if (os::RenameEntry(copy, path, reason)) {
+    std::fprintf(stderr, "zerant: %s is put back as %s\n", copy.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "zerant: cannot put %s back as %s: %s\n", copy.c_str(), path.c_str(),
+                 reason.c_str());
+  }
 }
 
 }  // namespace
@@ -151,16 +168,19 @@
     CampaignReached = onDisk.Progress;
   }
 
-  if (onDisk.Shape == TSaveShape::Repaired) KeepDamagedSave(path, SaveFile, "damaged");
-  if (onDisk.Shape == TSaveShape::Unreadable) KeepDamagedSave(path, SaveFile, "unreadable");
   if (onDisk.Shape == TSaveShape::Repaired || onDisk.Shape == TSaveShape::Unreadable) {
+    const char* damage = onDisk.Shape == TSaveShape::Repaired ? "damaged" : "unreadable";
+    const std::string copy = KeepDamagedSave(path, SaveFile, damage);
     // The file as it was read (mended where it could be) with the progress
     // in it: its other sections and lines stay, as any save keeps them.
     TProfileText text = DecodeProfile(onDisk.Bytes);
     SetProfileValue(text, kSaveSection, kSaveKey, std::to_string(CampaignReached));
     const bool written = ReplaceFile(path, EncodeProfile(text), reason);
     ProfileCache.Forget(path);
-    if (!written) RaiseUnableToWrite(SaveFile, reason);
+    if (!written) {
+      PutBackDamagedSave(path, copy);
+      RaiseUnableToWrite(SaveFile, reason);
+    }
   } else {
     // The profile writer keeps the file's other lines and raises "Unable to
     // write to %s"; it ends the close before the window agrees to go.
